The process start time is calculated separately in AppendProcessMetrics and in ProcessStartTime, so a correction to one can miss the other and leave the exported metric disagreeing with the returned number. The calculation should exist once, with the results of both functions unchanged.

AppendProcessMetrics sets start to the boot time plus num(22) divided by ticks, and ProcessStartTime writes the same sum again with its own std::stod and its own sysconf call. The two agree today, but only because both copies happen to match. endpoint.cc takes its started value from ProcessStartTime, while text.cc publishes the metric through AppendProcessMetrics, so a change to just one copy would give one process two start times. I want the sum in a single file-local function, startTime, used by both.

The shortest route would be for AppendProcessMetrics to call ProcessStartTime. That would call statFields a second time during a scrape that already has the fields in hand. It would also swallow a bad field 22 inside ProcessStartTime, so vsize and rss would still be filled in, whereas today the exception leaves the assignments after start undone. Instead, startTime takes the text of the field and lets the std::stod exception through, which leaves the handling of a bad field with each caller.

The parameter is a string rather than a parsed number for a similar reason. Today AppendProcessMetrics converts field 22 only once the boot time is known. If the caller converted it first, a missing boot time together with a malformed field would throw before vsize and rss are set. With startTime checking bootTime before it parses, that case still yields an empty start and moves on. The opening comment says that ProcessStartTime repeats the sum, so that sentence has to change as well.

Take a boot time of 1700000000, a field 22 of "4250" and 100 ticks per second: both functions arrive at 1700000042.5, before and after. If field 22 is "abc" and the boot time is known, ProcessStartTime returns an empty optional in both versions. A test could pin down that the process_start_time_seconds value in the text matches ProcessStartTime exactly, since fmt's plain {} prints a double with enough digits to read back as the same number.

@@ -2,8 +2,8 @@
  * Turns figures the kernel keeps about the running process into metric text. Small readers parse
  * /proc and return an empty optional on failure; AppendProcessMetrics converts their ticks and
  * pages to seconds and bytes, and add drops whatever stayed empty, so one unreadable source does
- * not stop the others. ProcessStartTime repeats the start time sum for callers that want the
- * number itself.
+ * not stop the others. ProcessStartTime returns the start time alone, from the same sum, for
+ * callers that want the number itself.
  */
 #include "metrics/process.h"
 
@@ -55,6 +55,14 @@
   return std::nullopt;
 }
 
+// startTime takes field 22 of proc(5), which counts ticks from boot to the start of the process,
+// hence the division before adding the boot time. It throws when the field is not a number.
+std::optional<double> startTime(const std::string& field) {
+  auto boot = bootTime();
+  if (!boot) return std::nullopt;
+  return *boot + std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 std::optional<double> openFDs() {
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return std::nullopt;
@@ -88,7 +96,7 @@
     try {
       cpu = (num(14) + num(15)) / ticks;
       threads = num(20);
-      if (auto boot = bootTime()) start = *boot + num(22) / ticks;
+      start = startTime((*s)[22 - 3]);
       vsize = num(23);
       // The kernel reports this field in pages, while field 23 is already in bytes.
       rss = num(24) * page;
@@ -114,12 +122,9 @@
 
 std::optional<double> ProcessStartTime() {
   auto s = statFields();
-  auto boot = bootTime();
-  if (!s || !boot) return std::nullopt;
+  if (!s) return std::nullopt;
   try {
-    // Field 22 counts ticks from boot to the start of the process, hence the division before
-    // adding the boot time.
-    return *boot + std::stod((*s)[22 - 3]) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return startTime((*s)[22 - 3]);
   } catch (const std::exception&) {
     return std::nullopt;
   }
